The project record tests barely cover the saved reading position. The helper that builds the expected compact text can only vary the page and the zoom, so no case can show a successful read of a pattern id or a scroll offset. Please cover all five last_open members set together, in the object form and in the array form, as well as explicit nulls, the smallest and largest page numbers, and values of the wrong kind. After the pretty text is read back, the other position values should be checked too, not just the zoom.

The table test compares a good read with the string that compact_with builds. That helper takes yarn, status, page and zoom, and writes last_open_pattern_id, last_open_scroll_x and last_open_scroll_y as a literal null. A case whose input sets a pattern id or a scroll offset therefore has no way to state its expected result through the helper. Reading them is the part of the reading position that the table cannot describe today.

The existing success case for the position shows the limit. It sends last_open_page as 7 and last_open_zoom as 2, and it expects "7" and "2.0" through two positional string arguments. If I added last_open_scroll_x as 0.25 to that input, a correct read would give "last_open_scroll_x":0.25, but the present compact_with would still produce "last_open_scroll_x":null, and the comparison would fail although the program is right. The helper has to change before the cases can.

The obvious extension is three more defaulted string parameters. I decide against that, because a call that sets only a scroll offset would have to spell out "null" for everything before it, and five adjacent strings are easy to put in the wrong order. Instead, I group the five members in a small struct, LastOpen, whose members all default to "null". A call then names just what it sets, as in {.page = "7", .zoom = "2.0"}. The code base already relies on std::expected, so designated initializers are available in its language version.

The defaults must keep their meaning. Calls that pass only yarn, or yarn and status, should give exactly the string they give today, with all five members null. The text before the last_open members also stays identical, which matters because a comment in the table test says that the version 0 case cuts the first 15 characters from this string. The one call that passes page and zoom positionally has to move to the new form.

For the object form, I want one case with all five members set to distinct values: "pat1", 7, 1.5, 0.25 and 0.75. With the new helper, the expected text carries each of them under its own name in field order, so a member that is dropped or read into the wrong place shows up in the comparison. A second case sends all five as null and expects the same result as the plain base, because an optional member may be absent or null in the object form.

The array form deserves the same full case, because values there are matched by position rather than by name. The array case just before the new one has five nulls in those places, and nulls look alike in any order. With "pat1",7,1.5,0.25,0.75 between the timer flag and the dates, the position of each value starts to matter. There is a limit to admit: the reader and the writer go through the same field declaration, so a name bound to the wrong member in both directions would cancel out in this comparison.

The page is a 32-bit unsigned number inside an optional, so its edges are worth pinning. Page 0 must come back as 0 and not turn into null, and 4294967295 is the largest value that fits. On the other side, -1 gives "invalid value: integer `-1`, expected u32", and the string "7" gives "invalid type: string "7", expected u32". The number cases for version already use this wording for -1, and the optional reader hands any non-null value to the same u32 reader, so these texts follow.

For a pattern id of 5 and a zoom sent as the string "2", I expect only the bare "JSON error: " prefix. The exact wording for those two types is probably predictable, but I would rather not pin a message that I am inferring. The comparison code already has a branch for the bare prefix. Its comment, however, describes the array of 17 elements as the one case of that kind, so the comment must now present it as an example.

The second test reads the pretty text back, checks the title and checks that last_open_zoom is empty. It then compares the rewritten text. Stable text alone does not say what the values in memory are, as the comment there already explains for the infinity. I add checks that last_open_scroll_x is empty as well, since its NaN is also written as null, and that last_open_page and last_open_scroll_y equal what was put in. These compare members directly, so they do not depend on the writer a second time.

All of this stays within the tests, and no existing expectation is loosened: the page and zoom case keeps its input and its expected text, and the 17-element case keeps its branch. The new cases should pass with the program as it stands, because they follow from the record rules for optional members and from messages that the table already expects. If one of them failed, I would first look at how the reader treats that member.

@@ -57,15 +57,26 @@
     return p ? "ok:" + rec::to_compact(*p) : p.error().text();
 }
 
-// yarn, page and zoom are raw JSON, while status is a bare word that gets its quotes here. The
-// defaults describe the unchanged base, with the five last_open members written as null although
+// The reading position a good read must give, each member as raw JSON, so the pattern id must bring
+// its own quotes. A case names only the members it sets.
+struct LastOpen {
+    std::string pattern_id = "null";
+    std::string page = "null";
+    std::string zoom = "null";
+    std::string scroll_x = "null";
+    std::string scroll_y = "null";
+};
+
+// yarn and the members of last are raw JSON, while status is a bare word that gets its quotes here.
+// The defaults describe the unchanged base, with the five last_open members written as null although
 // the base leaves them out.
 std::string compact_with(const std::string& yarn, const std::string& status = "active",
-                         const std::string& page = "null", const std::string& zoom = "null") {
+                         const LastOpen& last = {}) {
     return "ok:{\"version\":1,\"id\":\"p1\",\"title\":\"Socks\",\"status\":\"" + status + "\",\"yarn\":" + yarn +
-           ",\"needles\":[],\"tags\":[],\"pattern_ids\":[],\"timer_enabled\":false,\"last_open_pattern_id\":null,"
-           "\"last_open_page\":" + page + ",\"last_open_zoom\":" + zoom +
-           ",\"last_open_scroll_x\":null,\"last_open_scroll_y\":null,\"created_at\":\"c\",\"updated_at\":\"u\"}";
+           ",\"needles\":[],\"tags\":[],\"pattern_ids\":[],\"timer_enabled\":false,\"last_open_pattern_id\":" +
+           last.pattern_id + ",\"last_open_page\":" + last.page + ",\"last_open_zoom\":" + last.zoom +
+           ",\"last_open_scroll_x\":" + last.scroll_x + ",\"last_open_scroll_y\":" + last.scroll_y +
+           ",\"created_at\":\"c\",\"updated_at\":\"u\"}";
 }
 
 TEST(ProjectRecord, ReadsByTheFieldRules) {
@@ -104,7 +115,22 @@
         {object_with({{"version", "1.0"}}), err + "invalid type: floating point `1.0`, expected u32"},
         {object_with({{"version", "-1"}}), err + "invalid value: integer `-1`, expected u32"},
         {object_with({{"version", "4294967296"}}), err + "invalid value: integer `4294967296`, expected u32"},
-        {object_with({{"last_open_page", "7"}, {"last_open_zoom", "2"}}), compact_with("[]", "active", "7", "2.0")},
+        // reading position: null is the same as missing, and the page is a u32
+        {object_with({{"last_open_page", "7"}, {"last_open_zoom", "2"}}),
+         compact_with("[]", "active", {.page = "7", .zoom = "2.0"})},
+        {object_with({{"last_open_pattern_id", "\"pat1\""}, {"last_open_page", "7"}, {"last_open_zoom", "1.5"},
+                      {"last_open_scroll_x", "0.25"}, {"last_open_scroll_y", "0.75"}}),
+         compact_with("[]", "active",
+                      {.pattern_id = "\"pat1\"", .page = "7", .zoom = "1.5", .scroll_x = "0.25", .scroll_y = "0.75"})},
+        {object_with({{"last_open_pattern_id", "null"}, {"last_open_page", "null"}, {"last_open_zoom", "null"},
+                      {"last_open_scroll_x", "null"}, {"last_open_scroll_y", "null"}}),
+         compact_with("[]")},
+        {object_with({{"last_open_page", "0"}}), compact_with("[]", "active", {.page = "0"})},
+        {object_with({{"last_open_page", "4294967295"}}), compact_with("[]", "active", {.page = "4294967295"})},
+        {object_with({{"last_open_page", "-1"}}), err + "invalid value: integer `-1`, expected u32"},
+        {object_with({{"last_open_page", "\"7\""}}), err + "invalid type: string \"7\", expected u32"},
+        {object_with({{"last_open_pattern_id", "5"}}), err},
+        {object_with({{"last_open_zoom", "\"2\""}}), err},
         {object_with({{"last_open_page", "2.5"}}), err + "invalid type: floating point `2.5`, expected u32"},
         // repeated and unknown keys
         {object_with({}, ",\"title\":\"Socks\""), err + "duplicate field `title`"},
@@ -119,6 +145,9 @@
         // array form
         {R"([1,"p1","Socks","active","Merino",[],[],[],false,null,null,null,null,null,"c","u"])",
          compact_with("[\"Merino\"]")},
+        {R"([1,"p1","Socks","active",[],[],[],[],false,"pat1",7,1.5,0.25,0.75,"c","u"])",
+         compact_with("[]", "active",
+                      {.pattern_id = "\"pat1\"", .page = "7", .zoom = "1.5", .scroll_x = "0.25", .scroll_y = "0.75"})},
         {R"([1,"p1","Socks","active",[],[],[],[],false,null,null,null,null,null,"c"])",
          err + "invalid length 15, expected struct Project with 16 elements"},
         {R"([1,"p1","Socks","active",[],[],[],[],false,null,null,null,null,null,"c","u",0])", err},
@@ -126,8 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string got = read(c.text);
-        // A good read must match to the last character. A case that expects the bare prefix, the
-        // array of 17 elements, pins no more than that reading fails. The rest leave the column
+        // A good read must match to the last character. A case that expects the bare prefix, such as
+        // the array of 17 elements, pins no more than that reading fails. The rest leave the column
         // open.
         if (c.expected.starts_with("ok:")) EXPECT_EQ(got, c.expected);
         else if (c.expected == err) EXPECT_THAT(got, StartsWith(err));
@@ -182,6 +211,10 @@
     // The infinity does not survive: its null reads as an empty optional. An empty optional is
     // written as null again, so the text below is stable even though the value changed.
     EXPECT_FALSE(back->last_open_zoom);
+    // The NaN goes the same way, while the finite members of the position come back as they were.
+    EXPECT_FALSE(back->last_open_scroll_x);
+    EXPECT_EQ(back->last_open_page, p.last_open_page);
+    EXPECT_EQ(back->last_open_scroll_y, p.last_open_scroll_y);
     EXPECT_EQ(rec::to_pretty(*back), pretty);
 }
 
